The rebuild tests name the backup file in three places, and each of them only asserts that it does not exist. No test shows that a run with -b that succeeds actually keeps the old archive, so a backup that is missing or holds the new bytes would go unnoticed. Cover successful runs with -b: with and without hard links, with the archive on the same volume as pack.tmp or on another one, and after an earlier holder has released the archive. Also check that runs stopped by a damaged archive, a failed write or a failed create leave no backup.

The backup path data/game.pak.bak occurs in three checks, and all three are EXPECT_FALSE on disk.exists. They cover an archive that another program replaced, an archive that another run holds, and a folder of replacement files that cannot be used. Each of those runs stops before the archive is replaced, so the checks say when a backup must not appear. They say nothing about what a backup holds when one is made.

That is a real gap, because RebuildSettings::backup promises to keep the old archive as packPath plus ".bak". A user relies on that file when the rebuilt archive turns out wrong. If the swap ignored the option, or made the backup after the new archive had taken the name, these three checks would still pass, since none of them looks at a successful run.

A concrete example shows the difference. archiveBytes() builds an archive with the entries intro.txt holding "old intro" and map.dat holding "old map", and the replacement src/map.dat holds "new map". Suppose a faulty swap took the backup too late, so that data/game.pak.bak held "new map". The present checks never read the backup, so they accept this. The new test compares disk.file(kBackup) with archiveBytes(), which still has "old map", and fails.

MemoryDisk can switch hard links off and can put one directory on a volume of its own. Both matter here, because the swap has different means for each situation: the temporary file's own documentation speaks of a staging copy and a backup link beside the archive, and the disk interface speaks of copying a backup where links are impossible. I therefore run the new test over the four combinations of hardLinks and otherVolume instead of one plain disk. A single case on the default disk would probably exercise only the link.

Each combination runs once without -b and once with it. This pins the option down in both directions: disk.exists(kBackup) must equal the backup flag, and with the flag set the backup must hold the old bytes. The rebuilt archive is the same either way, so one expected value, rebuilt, serves all eight runs. SCOPED_TRACE gives both the disk's description and the option, so a failure says which run it belongs to.

I also want to catch files left behind, such as a staging copy. Guessing the staging copy's name would tie the test to a detail of the swap, so I count the files instead. The disk starts with the archive and src/map.dat, so a finished run must leave 2 files without -b and 3 with it. A separate check names pack.tmp, because that leftover is the one a user would see in the current folder, and openFileCount() must be 0.

The busy archive test gets a second half. While firstRun holds the archive, the run with -b is refused and leaves no backup, as it is checked now. After firstRun.reset() and with a replacement in place, the same settings must give kDone. The backup then equals archiveBytes(), the archive has "new map", and the pack.tmp that held "left by an earlier run" is gone. This shows that the refusal lasts only as long as the lock, and that an old leftover does not get in the way.

The runs that stop early need the opposite check. For the damaged archive I repeat the run with -b after the existing checks and expect kDamaged, no backup and the same damaged bytes. The repetition comes last, so the existing assertions about the message still read only what the first run wrote to err.

The failed write can be repeated on the same disk as well. The message already pinned there says that pack.tmp was removed, so the second run starts with the same room under the quota and must end in kWriteFailed again. Here I check that neither a backup nor pack.tmp exists and that the archive is intact. I do not compare the whole message a second time, since its wording is already fixed by the run without -b.

The failed create needs more care, because a MemoryDisk counts operations for its whole life. The fault set with failOperation for number 1 has been used up by the first run. A second run on the same disk makes its openForCreate call as number 2, so the fault has to be set again with that number. Leaving it at 1 would let the create succeed, and the run would not stop at all. With 2 the expected result is kNoTempFile once more, with no backup.

Wrapping each of these three tests in a loop over the backup flag would be the alternative, in the way the new test does it. It would reindent whole bodies for a few extra checks, and it would also apply the exact message comparisons to runs with -b. Those messages are probably the same, but that is a separate claim and not the one I want to make here. Repeating the run at the end keeps every existing check as it stands.

The path now appears often enough to deserve a name, so I put kBackup next to kArchive and use it in the three existing checks too. Their meaning does not change. Nothing outside the tests has to change, as the setters and inspectors I call are already declared by MemoryDisk. I deliberately leave out what happens when an older backup already stands at that path, because these tests give no basis for saying what the run should do with it.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kArchive[] = "data/game.pak";
+const char kBackup[] = "data/game.pak.bak";  // what -b keeps the old archive as
 
 std::string archiveBytes() {
   return ArchiveBuilder().entry("intro", "txt", "old intro").entry("map", "dat", "old map").build();
@@ -58,7 +59,7 @@
               std::string::npos)
         << err.text();
     EXPECT_EQ(disk.file(kArchive), "another program's archive");
-    EXPECT_FALSE(disk.exists("data/game.pak.bak"));
+    EXPECT_FALSE(disk.exists(kBackup));
     EXPECT_EQ(
         disk.file("pack.tmp"),
         ArchiveBuilder().entry("intro", "txt", "old intro").entry("map", "dat", "new map").build());
@@ -80,7 +81,56 @@
       << err.text();
   EXPECT_EQ(disk.file("pack.tmp"), "left by an earlier run");
   EXPECT_EQ(disk.file(kArchive), archiveBytes());
-  EXPECT_FALSE(disk.exists("data/game.pak.bak"));
+  EXPECT_FALSE(disk.exists(kBackup));
+
+  // Once the archive is let go, the same run goes through, whatever an
+  // earlier one left in pack.tmp.
+  firstRun.reset();
+  disk.putFile("src/map.dat", "new map");
+  EXPECT_EQ(runRebuild(settings(true), disk, out, err), PackResult::kDone) << err.text();
+  EXPECT_EQ(disk.file(kBackup), archiveBytes());
+  EXPECT_EQ(
+      disk.file(kArchive),
+      ArchiveBuilder().entry("intro", "txt", "old intro").entry("map", "dat", "new map").build());
+  EXPECT_FALSE(disk.exists("pack.tmp"));
+}
+
+// With -b a run that goes through keeps the old archive's bytes beside the
+// new one, whether or not the file system has hard links and wherever
+// pack.tmp lies; without -b it keeps none. Nothing else is left behind.
+TEST(RebuildTest, ABackupHoldsTheOldArchive) {
+  struct Case {
+    const char* what;
+    bool hardLinks;
+    bool otherVolume;  // the archive's folder is not on pack.tmp's volume
+  } cases[] = {
+      {"hard links, one volume", true, false},
+      {"no hard links, one volume", false, false},
+      {"hard links, two volumes", true, true},
+      {"no hard links, two volumes", false, true},
+  };
+  const std::string rebuilt =
+      ArchiveBuilder().entry("intro", "txt", "old intro").entry("map", "dat", "new map").build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "with -b" : "without -b");
+      MemoryDisk disk;
+      disk.setHardLinks(c.hardLinks);
+      if (c.otherVolume) disk.setOtherVolume("data");
+      disk.putFile(kArchive, archiveBytes());
+      disk.putFile("src/map.dat", "new map");
+      StringConsole out, err;
+      EXPECT_EQ(runRebuild(settings(backup), disk, out, err), PackResult::kDone) << err.text();
+      EXPECT_EQ(disk.file(kArchive), rebuilt);
+      EXPECT_EQ(disk.exists(kBackup), backup);
+      if (backup) EXPECT_EQ(disk.file(kBackup), archiveBytes());
+      EXPECT_FALSE(disk.exists("pack.tmp"));
+      // The archive and map.dat, and the backup when there is one.
+      EXPECT_EQ(disk.files().size(), backup ? 3u : 2u);
+      EXPECT_EQ(disk.openFileCount(), 0u);
+    }
+  }
 }
 
 // A replacement file that is there but can't be read leaves its entry as
@@ -151,7 +201,7 @@
   EXPECT_EQ(runRebuild(settings(true), disk, out, err), PackResult::kNoSourceFolder);
   EXPECT_EQ(disk.file("pack.tmp"), "left by an earlier run");
   EXPECT_EQ(disk.file(kArchive), archiveBytes());
-  EXPECT_FALSE(disk.exists("data/game.pak.bak"));
+  EXPECT_FALSE(disk.exists(kBackup));
   EXPECT_EQ(disk.openFileCount(), 0u);
 }
 
@@ -165,6 +215,10 @@
   StringConsole out, err;
   EXPECT_EQ(runRebuild(settings(false), disk, out, err), PackResult::kDamaged);
   EXPECT_EQ(err.text().find("replacement files"), std::string::npos) << err.text();
+  EXPECT_EQ(disk.file(kArchive), damaged);
+  // With -b no backup is made of it either.
+  EXPECT_EQ(runRebuild(settings(true), disk, out, err), PackResult::kDamaged);
+  EXPECT_FALSE(disk.exists(kBackup));
   EXPECT_EQ(disk.file(kArchive), damaged);
 }
 
@@ -196,6 +250,11 @@
                               " bytes there; the temporary file pack.tmp was removed. Nothing "
                               "was changed.\n");
     EXPECT_EQ(disk.file(kArchive), archiveBytes());
+    // With -b the run stops at the same place, before any backup.
+    EXPECT_EQ(runRebuild(settings(true), disk, out, err), PackResult::kWriteFailed);
+    EXPECT_FALSE(disk.exists(kBackup));
+    EXPECT_FALSE(disk.exists("pack.tmp"));
+    EXPECT_EQ(disk.file(kArchive), archiveBytes());
   }
 }
 
@@ -212,6 +271,12 @@
                             std::filesystem::current_path().string() +
                             " (Input/output error): run it from a folder you can write to.\n");
   EXPECT_EQ(disk.file(kArchive), archiveBytes());
+  // With -b no backup is made either; the disk counts on, so this run's
+  // create is its second.
+  disk.failOperation(2, DiskOp::kOpenForCreate);
+  EXPECT_EQ(runRebuild(settings(true), disk, out, err), PackResult::kNoTempFile);
+  EXPECT_FALSE(disk.exists(kBackup));
+  EXPECT_EQ(disk.file(kArchive), archiveBytes());
 }
 
 }  // namespace
